The picture fuzzer checks the shown value only when the picture is one bare field, and then only in the one-shot text of x. With a unit or a word around the field, as in "###.## mm", a wrong number goes unnoticed. So does a wrong number from a later call that restarts the picture.

We want the field checked in full, on every call, when letters and blanks are the only text around it. That text must come out unchanged, and the one-shot form must agree. For any picture, the separately returned parts of a text should join to that text.

The strongest checks in this fuzz target sit at its end. There it formats x once through picture_text and verifies the length of the result, its character set, its rounding and its sign, or the "%" form if the number does not fit. All of this is behind only_field(pic, width, decimals), whose comment promises one field and nothing else. A picture with even one blank beside the field therefore leaves through the early return.

What remains for such a picture is weak. The loop compares a text with the zero text only when the number is not finite, and after the loop the target counts "nan" and "inf" in the collected output. Neither check looks at the value of a finite number. A field that showed the wrong digits, or lost a minus sign, would pass as long as it stayed free of those words.

The second gap is in the loop itself. Byte 8 lets one statement format up to four numbers, alternating x and -x, through one Picture object. The closing checks never look at those texts. They build a fresh one-shot text for x alone, so a fault that appears only when a Picture starts again from its beginning goes unseen, even for a bare "##".

The format header supplies what I need to close both gaps. It documents next_parts as the same text as next, split into the literal before the field, the field and the literal after it. It also says that the leading literal comes back whenever the picture restarts. A picture with a single field restarts on every call, so each call must give the same before and after text, and each must equal picture_text for that number. I also run next_parts on a separate Picture called split for every picture, and require its joined parts to equal what next returned. That comparison needs no knowledge of the picture's syntax.

To find single-field pictures with text around them, I strip letters and blanks from both ends and hand the middle to only_field. I keep the stripped set deliberately narrow. Signs, underscores, carets and other punctuation may mean something in a picture, and the header itself has an example with underscores. If the target guessed at their meaning, it could report a fault where the formatter is right. Letters and blanks are safe as literals, and they cover the common case of a name or a unit. Non-ASCII units such as the one in the header example stay outside the full check, but their parts are still joined and compared.

Writing a second picture parser in the target would cover more pictures, but it would have to repeat the formatter's rules for escapes and field boundaries, and any mistake in it would look like a bug in the formatter. Searching the output for something that looks like a number is no better, because a literal can sit directly against the field. next_parts hands me the field directly, so I take it from there and compare the two literals with the exact ends of pic.

The existing value checks move into a function, check_field, which takes the field text, the number, the width and the decimals. Their conditions and tolerances stay as they are. The bare-field case loses nothing: for such a picture both stripped ends are empty, k = 0 passes x itself, and picture_text must equal the text whose field is checked right after. The "%" test also becomes sturdier, since it reads the first character of the field and not of a whole text that may begin with a word.

Take the picture "L ###.## mm" with x = 12.5 and two calls. At present only_field rejects it, so a text of "L   0.00 mm" would pass. With the new checks the middle is "###.##", giving width 3 and decimals 2. The first call must return the parts "L ", " 12.50" and " mm". The wrong "  0.00" misses 12.5 by far more than the tolerance of about 0.005, so it stops the target. The second call formats -12.5, and its field "-12.50" must have the same six characters and contain the minus sign.

For a bare "##" with x = 3 and two calls, the present code checks only the one-shot " 3". The "-3" that the restarted Picture returns is merely added to out. Now that second text goes through the same width, value and sign checks, and it must also match picture_text for -3.

Numbers that are not finite need some care. The comment at the top says that such a number stops with Fault 6 where a field would show it, and the loop probably leaves as soon as that happens. If a single-field picture still gets as far as the new checks, the number must be finite, so I assert that before calling check_field. A picture without any field may still return its literal text for NaN, and there only the joined parts and the zero text are compared. Good seeds for this are a bare field, a field with a word on each side, a number too wide for its field, and a negative number on the second call.

@@ -1,6 +1,8 @@
 // Any picture string with any number: bytes 0-7 are the number, byte 8 how many numbers one
 // statement formats (1-4, alternating x and -x), the rest the picture. A picture never fails for a
 // finite number; a number that cannot be shown stops with Fault 6 where a field would show it.
+// The three parts of a text join to that text. A picture of one field with only letters and blanks
+// around it keeps them on every call, and its field shows the number.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,9 @@
 #include "shell/real.hpp"
 
 namespace {
+
+// Letters and blanks mean nothing but themselves in a picture.
+bool plain(char c) { return c == ' ' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // "###.##", ".##" or "###": one field and nothing else. Width and decimals are set for it.
 bool only_field(std::string_view p, int& width, int& decimals) {
@@ -36,6 +41,27 @@
     return n;
 }
 
+// The text of one field for a finite x, without the literal text around it.
+void check_field(const std::string& one, double x, int width, int decimals) {
+    if (one[0] == '%') {
+        // The number did not fit: "%" and its free-format text without the blank sign place.
+        const std::string f = free_format(x);
+        FUZZ_CHECK(one == "%" + (f[0] == ' ' ? f.substr(1) : f));
+        return;
+    }
+    FUZZ_CHECK(one.size() == static_cast<std::size_t>(width + (decimals > 0 ? 1 + decimals : 0)));
+    FUZZ_CHECK(one.find_first_not_of(" -.0123456789") == std::string::npos);
+    // The field shows the 16-digit value rounded to its decimals, its sign kept.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.15e", x);
+    // (zero, negative zero and the subnormals are 0, without a sign, as in free format)
+    const double expect = std::fabs(x) >= DBL_MIN ? std::strtod(buf, nullptr) : 0.0;
+    const double shown = std::strtod(one.c_str(), nullptr);
+    const double unit = std::pow(10.0, -decimals);
+    FUZZ_CHECK(std::fabs(shown - expect) <= unit * 0.5000001 + std::fabs(expect) * 1e-15);
+    if (expect < 0) FUZZ_CHECK(one.find('-') != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +74,15 @@
     Picture p(pic);
     Picture zero(pic);
     Picture ones(pic);
+    Picture split(pic);
     std::string out, out_one;
+
+    // Without the letters and blanks at its ends the picture may be a single field.
+    std::size_t from = 0, to = pic.size();
+    while (from < to && plain(pic[from])) ++from;
+    while (to > from && plain(pic[to - 1])) --to;
+    int width = 0, decimals = 0;
+    const bool single = only_field(pic.substr(from, to - from), width, decimals);
     for (int k = 0; k < calls; ++k) {
         const double v = k % 2 == 0 ? x : -x;
         std::string t;
@@ -62,6 +96,16 @@
         // A number that cannot be shown reached no field: the text is the one any number gives.
         if (!std::isfinite(v)) FUZZ_CHECK(t == zero.next(0.0));
         else zero.next(0.0);
+        const Picture::Parts parts = split.next_parts(v);
+        FUZZ_CHECK(parts.before + parts.field + parts.after == t);
+        if (single) {
+            // Every call shows its number in the one field and starts the picture again.
+            FUZZ_CHECK(std::isfinite(v));
+            FUZZ_CHECK(parts.before == pic.substr(0, from));
+            FUZZ_CHECK(parts.after == pic.substr(to));
+            FUZZ_CHECK(picture_text(pic, v) == t);
+            check_field(parts.field, v, width, decimals);
+        }
         out += t;
         out_one += ones.next(1.0);
     }
@@ -69,25 +113,5 @@
     // literal text alone, and then the same text shows it for any number.
     for (const char* bad : {"nan", "inf", "NAN", "INF"}) FUZZ_CHECK(count(out, bad) == count(out_one, bad));
 
-    int width = 0, decimals = 0;
-    if (!std::isfinite(x) || !only_field(pic, width, decimals)) return 0;
-    const std::string one = picture_text(pic, x);
-    if (one[0] == '%') {
-        // The number did not fit: "%" and its free-format text without the blank sign place.
-        const std::string f = free_format(x);
-        FUZZ_CHECK(one == "%" + (f[0] == ' ' ? f.substr(1) : f));
-        return 0;
-    }
-    FUZZ_CHECK(one.size() == static_cast<std::size_t>(width + (decimals > 0 ? 1 + decimals : 0)));
-    FUZZ_CHECK(one.find_first_not_of(" -.0123456789") == std::string::npos);
-    // The field shows the 16-digit value rounded to its decimals, its sign kept.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15e", x);
-    // (zero, negative zero and the subnormals are 0, without a sign, as in free format)
-    const double expect = std::fabs(x) >= DBL_MIN ? std::strtod(buf, nullptr) : 0.0;
-    const double shown = std::strtod(one.c_str(), nullptr);
-    const double unit = std::pow(10.0, -decimals);
-    FUZZ_CHECK(std::fabs(shown - expect) <= unit * 0.5000001 + std::fabs(expect) * 1e-15);
-    if (expect < 0) FUZZ_CHECK(one.find('-') != std::string::npos);
     return 0;
 }
